Looking up the section at a tick, the key at a bar, or a row by its id should stay quick in long songs, and the search behind these lookups is the natural place to gain speed. The document tests give little protection for such work: the marker table has three rows and the key table two. A search that goes wrong only in longer tables would pass. Please cover section, key, marker, recording lane and clip instance lookups in tables of a few hundred rows, and section and key lookups in a new song with no markers or keys.

The lookups in question are sectionAt, keyAt, keyAtBar, marker, mediaTrack and instance on Document. They probably run often while a song is drawn or played, so their search is where work on speed would go. Nothing in a test file can make them faster. What the tests can do is fix the answers, so that a quicker search can replace a slower one without anyone having to trust it blindly.

Today the fixtures are too small for that. The section test places markers at ticks 0, 3840 and 7680, and the key test pushes two key events, first and later. With three markers there are only four possible answers for a tick: no section, or one of the three. A search by halves settles four answers in two steps, so most mistakes in how it narrows its range never get a chance to show.

A concrete case makes the gap clear. Suppose a rewritten sectionAt halves its range only twice and then returns what it has. On the present three markers it can still be right for any tick. On 301 markers there are 302 possible answers, which take up to nine halvings, so the same search must miss most of them. The present checks accept this broken search, and a table of 301 rows rejects it.

I therefore want a shared row count for the long tables, kManyRows, set to 301. It is large enough to need many steps and still trivial to build and walk in full. It is deliberately not a power of two, because a table of 256 rows would split evenly at each step and could hide a rounding error in the midpoint. Each long test visits every row instead of sampling a few, since an off-by-one error in a search often affects only particular positions.

For sections, the gaps between markers should vary. With evenly spaced markers, a search that guesses a position from the tick would look correct without handling real songs. The first marker lies at tick 960 and the gap after row k is 240 * (1 + k % 7), so the first ticks are 960, 1200, 1680 and 2400. I ask at each marker's own tick and at the last tick before the next one. For example, sectionAt(1199) must give the first marker, and sectionAt(1200) the second. Tick 959 must give null.

The last marker has no successor, so its section has no end. There I ask 960 ticks past its start and expect the same marker. I compare the returned pointer with the element in the markers array, not just its id, because a pointer comparison also shows that the lookup hands out the stored row. The expected pointers are taken only after all pushes are done, since the array may move its storage while it grows.

Keys need two different questions. keyAt gives the key in force, while keyAtBar wants a change on exactly that bar. I place key events three bars apart from bar 4, so bars 5 and 6 have a key in force but no change. For the first event, keyAt(4) and keyAt(6) give row 0, keyAtBar(4) gives row 0, and keyAtBar(5) and keyAtBar(6) give null. Bar 3 lies before the first event and gives null for both. A shared search that forgets the final equality test for keyAtBar fails at once.

Lookups by id have another weakness to guard against. Rows are found by key through an index, while markers are kept in order of tick and then id, so ids say nothing about position. If the ids in a long test simply rose with the row, a lookup that wrongly searched the ids by halves, or treated an id as a position, would pass. The small helper shuffledId gives row k the id 1 + k * 100 % 301. Because 100 and 301 share no factor, every id from 1 to 301 occurs exactly once.

The first rows then carry the ids 1, 101, 201, 301 and 100. So marker(100) must give row 4, although the row before it has id 301. I fill the marker, lane and instance tables with the same ids and check all three, because each accessor names its own table and could be wired to the wrong one. Comparing addresses catches that too. Id 302 is absent from every table and must give null.

The other end of the size range also deserves a check. A new song has no markers and no keys, and an empty table is where a search by halves most easily reads one row before the start. Before any row is pushed, sectionAt(0), keyAt(0) and keyAtBar(0) must give null. These fit at the start of the two existing tests, where the Song is fresh. The Array's index operator treats an out-of-range read as fatal, but a search through the raw items pointer would not be stopped that way.

I considered measuring time instead, with a limit on how long many lookups may take. Such a check depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about wrong answers. I also considered stretching the existing tables to 301 rows. The short cases are easy to read and state the boundary rules plainly, so they stay as they are and the long tables get tests of their own.

One limit is intentional. Two markers on the same tick are a legal arrangement, given the order by tick and then id, but which of them sectionAt should prefer still has to be checked before a test fixes it. The long table keeps its ticks distinct, so it makes no claim there. The opening comment should also mention that the lookup tests use both short and long tables, so that a reader knows why both exist.

@@ -3,7 +3,7 @@
  * instances in a Document, and the text of key names. The name tests fill their targets with a
  * nonzero pattern first, so a byte that was never written shows. The lookup tests mostly push rows
  * straight into the document's arrays and compare the returned pointers with the elements
- * themselves.
+ * themselves, in tables of a few rows and in tables of a few hundred.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +15,13 @@
 
 namespace vx {
 namespace {
+
+// Rows in the long lookup tables. Not a power of two, so a search by halves meets uneven runs.
+constexpr u32 kManyRows = 301;
+
+// The id of a row in a long table. 100 and 301 share no factor, so each id from 1 to kManyRows
+// occurs once, and the ids do not rise with the rows: 1, 101, 201, 301, 100 and so on.
+u32 shuffledId(u32 row) { return 1 + row * 100 % kManyRows; }
 
 // Checks the bytes from the terminator to the end of the field. An empty range counts as zero.
 bool zeroFrom(const char* field, size_t from, size_t size) {
@@ -91,6 +98,8 @@
 
 TEST(DocumentMarkers, SectionAtATick) {
     Song s;
+    // A new song has no markers, so no tick lies in a section.
+    EXPECT_EQ(s.doc.sectionAt(0), nullptr);
     // A section runs from its own tick up to the next marker's, so 3839 still belongs to the first
     // and 3840 to the second. The last one has no end, and a tick before the first marker finds
     // none.
@@ -116,8 +125,32 @@
     EXPECT_EQ(s.doc.marker(13), nullptr);
 }
 
+TEST(DocumentMarkers, SectionAmongManyMarkers) {
+    Song s;
+    // The gaps differ, so a marker's position cannot be guessed from its tick.
+    i64 tick = 960;
+    for (u32 k = 0; k < kManyRows; ++k) {
+        Marker m = {};
+        m.id = shuffledId(k);
+        m.tick = tick;
+        s.doc.markers.push(m);
+        tick += 240 * (1 + k % 7);
+    }
+    EXPECT_EQ(s.doc.sectionAt(959), nullptr);
+    for (u32 k = 0; k < kManyRows; ++k) {
+        const Marker* want = &s.doc.markers[k];
+        // The last section has no end, so any later tick serves there.
+        const i64 last = k + 1 < kManyRows ? s.doc.markers[k + 1].tick - 1 : want->tick + 960;
+        EXPECT_EQ(s.doc.sectionAt(want->tick), want) << "tick " << want->tick;
+        EXPECT_EQ(s.doc.sectionAt(last), want) << "tick " << last;
+    }
+}
+
 TEST(DocumentMarkers, KeysAtBars) {
     Song s;
+    // A new song has no key events.
+    EXPECT_EQ(s.doc.keyAt(0), nullptr);
+    EXPECT_EQ(s.doc.keyAtBar(0), nullptr);
     KeyEvent first = {0, 2, 0, {}};
     KeyEvent later = {8, -3, 1, {}};
     s.doc.keys.push(first);
@@ -133,6 +166,26 @@
     late.doc.keys.push(later);
     // Before the first key event there is no key, and the later one is not used in its place.
     EXPECT_EQ(late.doc.keyAt(7), nullptr);
+}
+
+TEST(DocumentMarkers, KeysAmongManyKeyEvents) {
+    Song s;
+    // A change every third bar from bar 4: the two bars after each one keep its key.
+    for (u32 k = 0; k < kManyRows; ++k) {
+        KeyEvent key = {};
+        key.bar = 4 + 3 * k;
+        s.doc.keys.push(key);
+    }
+    EXPECT_EQ(s.doc.keyAt(3), nullptr);
+    EXPECT_EQ(s.doc.keyAtBar(3), nullptr);
+    for (u32 k = 0; k < kManyRows; ++k) {
+        const KeyEvent* want = &s.doc.keys[k];
+        EXPECT_EQ(s.doc.keyAt(want->bar), want) << "bar " << want->bar;
+        EXPECT_EQ(s.doc.keyAt(want->bar + 2), want) << "bar " << want->bar + 2;
+        EXPECT_EQ(s.doc.keyAtBar(want->bar), want) << "bar " << want->bar;
+        EXPECT_EQ(s.doc.keyAtBar(want->bar + 1), nullptr) << "bar " << want->bar + 1;
+        EXPECT_EQ(s.doc.keyAtBar(want->bar + 2), nullptr) << "bar " << want->bar + 2;
+    }
 }
 
 TEST(DocumentMarkers, RecordingLanesAndInstancesById) {
@@ -151,6 +204,32 @@
     EXPECT_EQ(s.doc.instance(content), nullptr);
 }
 
+TEST(DocumentMarkers, ManyRowsById) {
+    Song s;
+    for (u32 k = 0; k < kManyRows; ++k) {
+        Marker m = {};
+        m.id = shuffledId(k);
+        m.tick = i64(k) * 960;
+        s.doc.markers.push(m);
+        MediaTrack lane = {};
+        lane.id = shuffledId(k);
+        s.doc.mediaTracks.push(lane);
+        ClipInstance placed = {};
+        placed.id = shuffledId(k);
+        s.doc.instances.push(placed);
+    }
+    // The three tables share their ids, so an answer from the wrong table shows as well.
+    for (u32 k = 0; k < kManyRows; ++k) {
+        const u32 id = shuffledId(k);
+        EXPECT_EQ(s.doc.marker(id), &s.doc.markers[k]) << "id " << id;
+        EXPECT_EQ(s.doc.mediaTrack(id), &s.doc.mediaTracks[k]) << "id " << id;
+        EXPECT_EQ(s.doc.instance(id), &s.doc.instances[k]) << "id " << id;
+    }
+    EXPECT_EQ(s.doc.marker(kManyRows + 1), nullptr);
+    EXPECT_EQ(s.doc.mediaTrack(kManyRows + 1), nullptr);
+    EXPECT_EQ(s.doc.instance(kManyRows + 1), nullptr);
+}
+
 // --- Key names ---------------------------------------------------------------------------------
 
 TEST(KeyName, EnglishNames) {
